In wait_probe, real_ms puts a preprocessor conditional in the middle of its body and spells out the time struct and the system call twice, differing only in field width and call number. Have the function read straight through, with the platform choice made once and the reported milliseconds unchanged.

real_ms reads the monotonic clock through syscall, and its body is cut in two by an #ifdef on SYS_clock_gettime64. Each branch declares its own anonymous struct t with sec and nsec and then makes its own syscall with CLOCK_MONOTONIC. The branches differ in only two facts: the call number, and whether the fields are long long or long. A reader has to compare the two halves to find that out, and the return line depends on a t that is declared in whichever half was compiled. Any later change to the clock or the struct would have to be made twice, and a build on one platform checks only one of the copies.

I want those two facts decided once, above the functions, and the body written once in terms of them. The number and the field type must stay under the same conditional, because they belong together: the 64-bit call fills two 64-bit fields, so pairing it with a 32-bit long would let the kernel write past the struct. That is also why I do not settle on long long for both cases, since a 32-bit platform without SYS_clock_gettime64 needs long. Replacing the syscall with a plain clock_gettime would be shorter, but the direct call is probably deliberate, so that a preloaded clock library cannot scale this reading.

The result does not change. If the kernel fills in sec 12 and nsec 345678901, the present lines return 12 * 1e3 + 345678901 / 1e6, which is 12345.678901, and the new lines return the same through the same return statement. Where SYS_clock_gettime64 is defined, the fields are long long both before and after; where it is not, they are long both before and after. The return value of syscall is ignored today, and I leave that alone.

No new test case is needed, because no output differs. What is worth checking is that the program compiles without warnings both on a platform that defines SYS_clock_gettime64 and on one that does not, since each build exercises only one side of the conditional.

@@ -25,6 +25,16 @@
 #include "line/line_util.h"
 #include "state/robot_state.h"
 
+/* The kernel's own clock call, and the type of each field of the time it fills in: the two
+ * go together. */
+#ifdef SYS_clock_gettime64
+#define KERNEL_CLOCK_GETTIME SYS_clock_gettime64
+typedef long long kernel_time_field;
+#else
+#define KERNEL_CLOCK_GETTIME SYS_clock_gettime
+typedef long kernel_time_field;
+#endif
+
 static double simulated_ms(void)
 {
     struct timespec t;
@@ -34,17 +44,10 @@
 
 static double real_ms(void)
 {
-#ifdef SYS_clock_gettime64
     struct {
-        long long sec, nsec;
+        kernel_time_field sec, nsec;
     } t;
-    syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &t);
-#else
-    struct {
-        long sec, nsec;
-    } t;
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t);
-#endif
+    syscall(KERNEL_CLOCK_GETTIME, CLOCK_MONOTONIC, &t);
     return t.sec * 1e3 + t.nsec / 1e6;
 }
 
